The sampler tests prove less than the sampler promises. Each timed recording is sampled with one request only, four frames in a box of 448, and nothing checks the pixel format, the size or the order of those frames. Other checks pass too easily: a clip of unknown length may return a frame from anywhere, a byte count that is never filled in still counts as small, and overlapping calls all read the same file. Please make these tests cover other counts, a smaller box, portrait pictures and different files at once, so that a regression there shows up.

The header of the sampler makes a fairly long promise: frames in time order, each from within half a second of its time, no larger than recorded, within the box, and in QImage::Format_RGB32. The helper expectFramesInTime is where most of that could be checked, because it runs for every timed recording. Today it calls sampleFrames with the fixed arguments 4 and 448, compares the number of frames with sampleTimes, and compares each decoded time with a tolerance of 0.55. It does not look at format, size or order.

The fixed count matters more than it seems. A four-second clip with four samples is always asked for 0.5, 1.5, 2.5 and 3.5 s. Seeking goes wrong at particular positions relative to key frames, so one set of moments leaves many positions untried. One sample falls at 2.0 s, two fall at 1.0 and 3.0 s, and three fall at about 0.67, 2.0 and 3.33 s. These are new moments on recordings that the tests already make, so the extra coverage needs no further encoding within one run of the test program.

I therefore let the helper take a clip, a count and a box, and keep a second overload that takes a path, probes it and defaults to 4 and 448. The existing parameterized test can stay as it is. The overload that takes a clip is needed for another reason as well: a MediaClip that was never probed has to go through the same check, and a helper that always probes cannot do that.

I could instead combine the recordings with a list of counts in the parameterized suite. That would multiply the number of test cases, and where each case runs in a process of its own, every case would encode its recording again. A loop over the counts inside one test, with a trace that names count and box, gives equally clear failures at a lower cost.

For the size, the helper can state an exact expectation. The brightening source is 64x48, and so is the source of the MXF recording. A box of 448 must leave that size alone, and a box of 32 must give 32x24. The width is the smaller of box and 64, and the height is three quarters of it. An exact size is stricter than an upper bound, because it also catches a frame that comes out squeezed or needlessly small.

The order check has to allow equality. Two samples one second apart may each be off by half a second, so in the extreme both may come from the same frame. In that case timeOf returns the same number twice, and a strict comparison would reject a correct result. A comparison with greater-or-equal holds for everything that the header allows, and still fails when frames are returned in the wrong order.

The small box also exercises the timing in a different way, since the decoded pixel has then gone through scaling. Each brightening picture is a single flat colour, so scaling should leave its luma practically unchanged, and one step of qGray is worth only about 0.02 s. The tolerance of 0.55 already absorbs that, so I leave it alone.

The test for a clip of unknown length shows how a check can pass without proving much. It requires one frame and says nothing about which one. sampleTimes gives 0.25 s for a duration of 0.0. Suppose that the sampler took the frame at 2.0 s, the middle of a four-second clip. The present line sees one frame and passes. With the timed recording and the shared helper, the decoded time of 2.0 is 1.75 away from 0.25, which is far outside 0.55, and the test fails as it should.

The byte count has a similar hole. bytesRead starts at 0, and the only check on it is that it stays below an eighth of the file. If the sampler never wrote to the pointer, the value would remain 0 and the check would pass. Requiring more than 0 closes this, because four frames cannot come out of a file without reading it. I add the same pair of bounds for a single frame, which needs no more of the file than four frames do.

For the single picture that lasts five seconds, the present check counts four frames. Since the recording has only one picture, the four frames must also be equal to each other. Comparing them with the first one says this directly, and it needs the count as an assertion beforehand, so that front is never called on an empty vector.

The concurrency test works through its files one after the other: four threads read the same file, they join, and the next file follows. Calls for different files never overlap, although the header says that calls share nothing. I take all references first and then start four threads for each file together. The three present files all show the same brightening source, so a frame handed to the wrong call could look right. A fourth file with the moving test picture makes such a mix-up visible. With four files that is sixteen threads, and the clips are tiny, so the default time limit of ten seconds is probably far away.

The box test only has a landscape picture, so code that always scaled by the width would satisfy it. A picture of 180x320 in a box of 160 must become 90x160, whereas scaling by the width would give 160x284. A box of 320 equals its longer side exactly and must leave it at 180x320. I do not add checks for a negative or an infinite box, because the header does not say what those give.

For sampleTimes I add a check of the rule itself on lengths of 8, 80 and 3600 s with counts from 1 to 4. In all of these the clip has at least twice as many seconds as samples, so the count alone decides how many there are, and each time must be the centre of an equal stretch. I stay away from short clips here, since the rounding near one second is a separate rule that this check should not guess at. The centres are compared with a tiny tolerance, as the order of multiplication and division may differ.

Finally, the limits test expects empty results, which a clip that could not be sampled at all would give too. I add that the same two-second clip has a length and gives two frames under the default limits, so that the empty results can only come from the limits. The opening comment also needs a small correction, because the expected times no longer always come from a probed duration. Every existing check stays at least as strict as it is, and only tests change, so nothing outside them behaves differently.

@@ -3,11 +3,13 @@
  * and containers, fitting to a box, clips without a length, single and lingering frames, a choice
  * between video tracks, interlacing, files without pictures, bytes read, concurrency and limits.
  * Timing is checked with brightening clips, whose luma encodes the frame number; timeOf decodes
- * that number back into seconds. Expected times come from sampleTimes with the probed duration, so
- * the test and the sampler ask for the same moments.
+ * that number back into seconds. Expected times come from sampleTimes with the duration that the
+ * clip holds, so the test and the sampler ask for the same moments. The same check covers the
+ * order, the size and the pixel format of the frames, for several counts and boxes.
  */
 #include "classify/media/FrameSampler.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -42,17 +44,34 @@
 }
 
 // Each frame must come from within half a second of its time; half a frame more for the error of the code.
-void expectFramesInTime(const std::filesystem::path &path)
-{
-    // The probed duration feeds sampleTimes, so each frame is compared with the time the sampler
+// The frames must also be in time order, in the one pixel format, and fitted to the box without being enlarged.
+// Only for recordings of 64x48 whose brightness tells the time.
+void expectFramesInTime(const MediaClip &clip, int count, int box)
+{
+    SCOPED_TRACE(testing::Message() << count << " frames in a box of " << box);
+    // The clip's duration feeds sampleTimes, so each frame is compared with the time the sampler
     // was asked for. The tolerance of 0.55 is half a second plus half of a 0.1 s frame.
-    const ClipPtr clip = probeClip(FileUrl(path));
-    const Frames frames = sampleFrames(*clip, 4, 448);
-    const std::vector<double> times = sampleTimes(clip->duration, 4);
+    const Frames frames = sampleFrames(clip, count, box);
+    const std::vector<double> times = sampleTimes(clip.duration, count);
     ASSERT_THAT(frames, SizeIs(times.size()));
+    // 64x48 is 4:3, and a box larger than 64 leaves it as it is.
+    const int width = std::min(box, 64);
+    const QSize size(width, width * 3 / 4);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         EXPECT_THAT(timeOf(frames[i]), DoubleNear(times[i], 0.55)) << "frame " << i;
-    }
+        EXPECT_EQ(frames[i].format(), QImage::Format_RGB32) << "frame " << i;
+        EXPECT_EQ(frames[i].size(), size) << "frame " << i;
+        if (i > 0) {
+            // Neighbours a second apart may both be half a second off, and so be the same frame.
+            EXPECT_GE(timeOf(frames[i]), timeOf(frames[i - 1])) << "frame " << i;
+        }
+    }
+}
+
+// The same for a file, with the duration that probing finds.
+void expectFramesInTime(const std::filesystem::path &path, int count = 4, int box = 448)
+{
+    expectFramesInTime(*probeClip(FileUrl(path)), count, box);
 }
 
 // A name for the shared sample, and the ffmpeg options for codec and container that are appended
@@ -80,6 +99,25 @@
     // Each recording encodes the same four seconds, so four samples are expected at 0.5, 1.5, 2.5
     // and 3.5 s.
     expectFramesInTime(sharedMedia(file, brightening("4") + codec));
+}
+
+TEST_P(FrameTimes, LieWithinHalfASecondWhenFewerAreAskedFor)
+{
+    const auto [file, codec] = GetParam();
+    // Fewer samples fall on other moments of the same four seconds, and so elsewhere between the
+    // key frames: one at 2.0 s, two at 1.0 and 3.0 s, three at about 0.67, 2.0 and 3.33 s.
+    const auto &path = sharedMedia(file, brightening("4") + codec);
+    for (const int count : {1, 2, 3}) {
+        expectFramesInTime(path, count);
+    }
+}
+
+TEST_P(FrameTimes, LieWithinHalfASecondInASmallBox)
+{
+    const auto [file, codec] = GetParam();
+    // A box of 32 halves the 64x48 picture to 32x24. Its one flat colour survives the scaling, so
+    // the frame still tells its time.
+    expectFramesInTime(sharedMedia(file, brightening("4") + codec), 4, 32);
 }
 
 // The cases differ in the ways that make seeking hard. They include short and long groups of
@@ -114,9 +152,13 @@
 TEST(FrameSampler, AnMxfRecordingGivesFramesInTime)
 {
     // Only the rates of television fit in there: 25 frames a second, brighter with every tenth of one.
-    expectFramesInTime(sharedMedia(
+    const auto &file = sharedMedia(
         "long.mxf",
-        "-f lavfi -i color=black:s=64x48:r=25:d=4,geq=lum=20+40*T:cb=128:cr=128 -c:v mpeg2video -g 12 -bf 2"));
+        "-f lavfi -i color=black:s=64x48:r=25:d=4,geq=lum=20+40*T:cb=128:cr=128 -c:v mpeg2video -g 12 -bf 2");
+    for (const int count : {1, 2, 3, 4}) {
+        expectFramesInTime(file, count);
+    }
+    expectFramesInTime(file, 4, 32);
 }
 
 TEST(SampleTimes, AClipOfZeroOrUnknownLengthGivesOneSampleAtAQuarterSecond)
@@ -151,6 +193,23 @@
     EXPECT_THAT(sampleTimes(80.0, 4), ElementsAre(10.0, 30.0, 50.0, 70.0));
 }
 
+TEST(SampleTimes, ALongClipIsSampledAtTheCentresOfEqualStretches)
+{
+    // Each of these clips has at least twice as many seconds as samples are asked for, so the
+    // count alone decides how many there are.
+    for (const double duration : {8.0, 80.0, 3600.0}) {
+        for (int count = 1; count <= 4; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " samples of " << duration << " s");
+            const std::vector<double> times = sampleTimes(duration, count);
+            ASSERT_THAT(times, SizeIs(count));
+            const double stretch = duration / count;
+            for (std::size_t i = 0; i < times.size(); ++i) {
+                EXPECT_THAT(times[i], DoubleNear((static_cast<double>(i) + 0.5) * stretch, 1e-9)) << "sample " << i;
+            }
+        }
+    }
+}
+
 TEST(FrameSampler, AFrameFitsTheBoxOnItsLongerSideAndIsNeverEnlarged)
 {
     // A 320x180 frame fitted to 160 becomes 160x90, keeping 16:9. A box of 1000 leaves the frame
@@ -163,6 +222,12 @@
     EXPECT_EQ(sampleFrames(*clip, 1, 1).front().size(), QSize(1, 1));
     EXPECT_THAT(sampleFrames(*clip, 1, 0), IsEmpty());
     EXPECT_THAT(sampleFrames(*clip, 1, std::numeric_limits<double>::quiet_NaN()), IsEmpty());
+    // The longer side of a portrait picture is its height. A box of exactly that height leaves the
+    // frame at its own size.
+    const auto &portrait = sharedMedia("tallbox.mp4", picture("180x320", "10", "2") + h264);
+    const ClipPtr tall = probeClip(FileUrl(portrait));
+    EXPECT_EQ(sampleFrames(*tall, 1, 160).front().size(), QSize(90, 160));
+    EXPECT_EQ(sampleFrames(*tall, 1, 320).front().size(), QSize(180, 320));
 }
 
 TEST(FrameSampler, AClipWhoseLengthIsUnknownGivesOneFrame)
@@ -171,6 +236,10 @@
     // A MediaClip built directly, without probing, has no known length, so only one frame is
     // taken.
     EXPECT_THAT(sampleFrames(MediaClip(FileUrl(file)), 4, 448), SizeIs(1));
+    // That frame belongs to 0.25 s, although the file goes on for four seconds: one from its
+    // middle, at 2.0 s, would be wrong.
+    const auto &timed = sharedMedia("closed.mp4", brightening("4") + "-c:v libx264 -pix_fmt yuv420p -g 10 -bf 2");
+    expectFramesInTime(MediaClip(FileUrl(timed)), 4, 448);
 }
 
 TEST(FrameSampler, AFileThatDoesNotTellItsLengthGivesOneFrame)
@@ -190,7 +259,10 @@
     EXPECT_THAT(framesOf(brief), SizeIs(1));
     const auto &lasting = sharedMedia("lasting.mov", "-f lavfi -i testsrc2=s=64x48:r=1/5:d=5 " + h264);
     EXPECT_EQ(probeClip(FileUrl(lasting))->duration, 5.0);
-    EXPECT_THAT(framesOf(lasting), SizeIs(4));
+    const Frames frames = framesOf(lasting);
+    ASSERT_THAT(frames, SizeIs(4));
+    // There is only one picture in the file, so all four must show it.
+    EXPECT_THAT(frames, Each(frames.front()));
 }
 
 TEST(FrameSampler, AFrameThatIsStillShownStandsForALaterTime)
@@ -264,29 +336,44 @@
     std::int64_t bytesRead = 0;
     const auto frames = sampleFramesWithin(*probeClip(FileUrl(file)), 4, 448, {}, &bytesRead);
     EXPECT_THAT(frames, SizeIs(4));
+    // A count that was never filled in would still be 0 and pass for a small one.
+    EXPECT_GT(bytesRead, 0);
     EXPECT_LT(bytesRead, static_cast<std::int64_t>(std::filesystem::file_size(file)) / 8);
+    // A single frame from the middle, at 6.0 s, is reached by seeking as well.
+    std::int64_t bytesForOne = 0;
+    EXPECT_THAT(sampleFramesWithin(*probeClip(FileUrl(file)), 1, 448, {}, &bytesForOne), SizeIs(1));
+    EXPECT_GT(bytesForOne, 0);
+    EXPECT_LT(bytesForOne, static_cast<std::int64_t>(std::filesystem::file_size(file)) / 8);
 }
 
 TEST(FrameSampler, AnyNumberOfClipsMayBeSampledAtTheSameTime)
 {
-    // Each file is first sampled alone as a reference. Then four threads sample it at once; the
-    // jthreads join when the block ends, before their results are compared, and each result must
-    // equal the reference.
+    // Each file is first sampled alone as a reference. Then four threads for each file start
+    // together, so that calls for one file overlap with each other and with calls for the other
+    // files. The jthreads join when the block ends, before their results are compared, and each
+    // result must equal the reference of its own file. The last file shows another picture than
+    // the brightening ones, so a frame that reached the wrong call would be noticed.
     const std::filesystem::path files[] = {
         sharedMedia("closed.mp4", brightening("4") + "-c:v libx264 -pix_fmt yuv420p -g 10 -bf 2"),
         sharedMedia("prores.mov", brightening("4") + "-c:v prores_ks -profile:v 1"),
-        sharedMedia("avchd.mts", brightening("4") + "-c:v libx264 -pix_fmt yuv420p -g 5 -bf 2 -f mpegts")};
+        sharedMedia("avchd.mts", brightening("4") + "-c:v libx264 -pix_fmt yuv420p -g 5 -bf 2 -f mpegts"),
+        sharedMedia("moving64.mp4", picture("64x48", "10", "4") + h264)};
+    std::vector<Frames> alone;
     for (const auto &file : files) {
-        const Frames alone = framesOf(file);
-        ASSERT_THAT(alone, SizeIs(4));
-        std::vector<Frames> together(4);
-        {
-            std::vector<std::jthread> threads;
-            for (Frames &frames : together) {
-                threads.emplace_back([&frames, &file] { frames = framesOf(file); });
+        alone.push_back(framesOf(file));
+        ASSERT_THAT(alone.back(), SizeIs(4)) << file;
+    }
+    std::vector<std::vector<Frames>> together(std::size(files), std::vector<Frames>(4));
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < std::size(files); ++i) {
+            for (Frames &frames : together[i]) {
+                threads.emplace_back([&frames, &file = files[i]] { frames = framesOf(file); });
             }
         }
-        EXPECT_THAT(together, Each(alone));
+    }
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        EXPECT_THAT(together[i], Each(alone[i])) << files[i];
     }
 }
 
@@ -299,4 +386,8 @@
     EXPECT_THAT(sampleFramesWithin(*clip, 4, 448, {.time = std::chrono::milliseconds(0)}), IsEmpty());
     EXPECT_THAT(sampleFramesWithin(*clip, 4, 448, {.bytes = 100}), IsEmpty());
     EXPECT_EQ(probeClipWithin(FileUrl(file), {.time = std::chrono::milliseconds(0)})->duration, 0.0);
-}
+    // Within the default limits the same two seconds have a length and give two frames, so it is
+    // the limits that left nothing above.
+    EXPECT_GT(clip->duration, 0.0);
+    EXPECT_THAT(sampleFramesWithin(*clip, 4, 448, {}), SizeIs(2));
+}
